The oscillators header says where most functions leave the caller's cursor: usually at position 1, sometimes unmoved. Several of these promises are untested. The Williams accumulation/distribution and fractal chaos tests compare values only, and the same gap exists for the price, detrended, TRIX, Rainbow, trend, volatility, volume, stochastic, Williams %R and ultimate oscillators.

Callers chain calls on one cursor, so a wrong final position could spoil later work unnoticed. Please have the tests hold these functions to their documented cursor position, with ordinary periods and simple averages, in a way that would expose a function ignoring the promise.

The header of TaOscillators documents two things for most functions: the columns they return and what they do to the cursor. The phrase is either "Cursor ends at 1" or "Cursor not moved". The cursor belongs to the caller and is passed by non-const reference, so its final position is a visible result just like the table. A change in it deserves a failing test.

The Williams accumulation/distribution test shows the gap. It builds three bars, calls the function and compares the values with 0, 1.5 and 0.29999999999999893. It never looks at `wad.cursor`. The fractal chaos test does the same: it checks the five marks and ignores `in.cursor`, although the header says that this function leaves the cursor alone.

Adding only a position check after those calls would prove little. A TaCursor starts at position 1, and nothing in those two tests moves it before the call. A function that forgot to send the cursor back would still end at 1 if it never moved it, and a function that wrongly reset it would also end at 1. The check only says something if the cursor stands elsewhere before the call. The Momentum part of the first test already does this with `in.cursor.SetPosition(3)`.

So for the three bars with closes 10, 11.5 and 10.6, I put `wad.cursor` at position 3 before the call. Today that call runs from position 1, and a missing reset would pass. With the new start, the cursor has to read 1 afterwards, and a function that leaves it at 3 fails. The expected values stay as they are, so the test also requires them to come out right from that start.

Fractal chaos is the mirror image. Its five bars with highs 4, 4.5, 6, 5, 5 must still give -1 at position 5, but the cursor now starts at 3 and must still read 3 afterwards. Today an implementation that rewound the cursor to 1 would go unnoticed, because 1 is also where it begins. With a start of 3 the two behaviours differ. The start goes inside the loop, because every case builds its own TaInput and therefore its own cursor.

The remaining functions with the "ends at 1" promise take a table of bars, a single column or, for ParabolicSAR, a high and a low column, and the check is the same for all of them. Repeating three statements fourteen times would be noise, and it would be easy to forget to move the cursor away again. I prefer one fixture helper that takes named calls and does the same thing around each: move to 7, call, expect 1. Moving the cursor inside the loop is essential, because the first call leaves it at 1 and every later check would otherwise be empty.

The calls have different signatures, so the helper stores each as a std::function returning a table, wrapped in a lambda over the fixture's cursor and input. A template parameter for each callable would work too, but a list of named cases reads better and lets SCOPED_TRACE name the function that broke. With fourteen functions behind one expectation, that name matters, because the line number alone would point into the helper.

The helper also expects at least one column in each result. PriceOscillator returns a table without any column when its short cycle is not below the long one, and a call that ended early like that would be a poor witness for the normal path. I therefore pass a long cycle of 9 and a short one of 4, and the column check guards against someone swapping them later. I leave the cursor position for such degenerate periods out, since that is a separate question from the ordinary use pinned here.

The data is 40 wavy bars. That is long enough for the Ultimate oscillator with cycles 7, 14 and 28, whose first result is at position 29, and for the other calls, whose longest period is 9. Position 7 is a valid record in that table, so the start is one a real caller could have. EaseOfMovement needs a "Volume" column, so the trend case adds one of the same 40 records. VolumeOscillator can read that column as well.

I use simple averages wherever a type code is taken. The moving averages header says that Simple ends with the cursor at 1, while VIDYA leaves it past the end. An oscillator running on VIDYA probably resets the cursor itself, since its own header makes no exception, but that would have to be checked in the implementation first. I keep to what both headers agree on.

MACDHistogram stays out deliberately. Its header comment describes the column and says nothing about the cursor, so an expectation there would turn an incidental behaviour into a promise. It probably ends at 1 because MACD does, but a test should not be the first place where that is decided. The functions that are documented as not moving the cursor do not go through the helper either, because it expects 1.

The three groups sit at the end of the sections they belong to, so a reader looking at the trend functions finds their cursor check beside them. No library code changes, and no existing expectation is weakened. If one of these checks fails in future, either the function or its header comment is wrong, and the trace tells which function to look at.

@@ -83,6 +83,25 @@
   double H(int i) { return input.Value("High", i); }
   double L(int i) { return input.Value("Low", i); }
   double C(int i) { return input.Value("Close", i); }
+
+  // One call on the fixture's cursor, with the name a failure is reported under.
+  struct CursorCase {
+    const char* what;
+    std::function<std::unique_ptr<TaTable>()> call;
+  };
+  // Expects every call to leave the cursor at 1. Each one starts from 7, set again every time:
+  // after the first call the cursor is at 1 already, and a later function that never touched it
+  // would pass unnoticed. The input needs at least seven records.
+  void ExpectCursorReturnsToStart(const std::vector<CursorCase>& cases) {
+    for (const CursorCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      cursor.SetPosition(7);
+      const auto result = c.call();
+      // A table without columns would mean that the periods were refused and nothing computed.
+      EXPECT_GE(result->ColumnCount(), 1);
+      EXPECT_EQ(cursor.Position(), 1);
+    }
+  }
 
   // Declared before the cursor and so destroyed after it: the table outlives the cursor bound to
   // it.
@@ -184,6 +203,19 @@
     const double expected = before != 0.0 ? (e3->Value("E", i) - before) / before * 100 : 0.0;
     EXPECT_TRUE(Near(trix[i - 1], expected)) << i;
   }
+}
+
+TEST_F(TaOscillatorFunctionsTest, AverageOscillatorsReturnTheCursorToTheStart) {
+  WavyBars(40);
+  const TaColumn& x = *input.Find("Close");
+  ExpectCursorReturnsToStart({
+      {"price oscillator",
+       [&] { return TaOscillators::PriceOscillator(cursor, x, 9, 4, kMaSimple, "R"); }},
+      {"detrended price oscillator",
+       [&] { return TaOscillators::DetrendedPriceOscillator(cursor, x, 6, kMaSimple, "R"); }},
+      {"TRIX", [&] { return TaOscillators::TRIX(cursor, x, 5, "R"); }},
+      {"rainbow", [&] { return TaOscillators::Rainbow(cursor, x, 4, kMaSimple, "R"); }},
+  });
 }
 
 // --- Trend and volatility ---
@@ -431,6 +463,29 @@
   }
 }
 
+TEST_F(TaOscillatorFunctionsTest, TrendAndVolatilityReturnTheCursorToTheStart) {
+  WavyBars(40);
+  const TaColumn& volume = Add("Volume", Count(1, 40));
+  const TaColumn& high = *input.Find("High");
+  const TaColumn& low = *input.Find("Low");
+  const TaColumn& x = *input.Find("Close");
+  ExpectCursorReturnsToStart({
+      {"true range", [&] { return TaOscillators::TrueRange(cursor, input, "R"); }},
+      {"directional movement",
+       [&] { return TaOscillators::DirectionalMovement(cursor, input, 5); }},
+      {"parabolic SAR",
+       [&] { return TaOscillators::ParabolicSAR(cursor, high, low, 0.02, 0.2, "R"); }},
+      {"Chaikin volatility",
+       [&] { return TaOscillators::ChaikinVolatility(cursor, input, 5, 2, kMaSimple, "R"); }},
+      {"ease of movement",
+       [&] { return TaOscillators::EaseOfMovement(cursor, input, 5, kMaSimple, "R"); }},
+      {"volume oscillator",
+       [&] { return TaOscillators::VolumeOscillator(cursor, volume, 3, 9, 1, "R"); }},
+      {"vertical horizontal filter",
+       [&] { return TaOscillators::VerticalHorizontalFilter(cursor, x, 4, "R"); }},
+  });
+}
+
 // --- Within the range ---
 
 class TaRangeOscillatorsTest : public TaOscillatorFunctionsTest {
@@ -615,6 +670,16 @@
     EXPECT_TRUE(Near(result->Value("Aroon Up", i), 100.0 * (p - (i - hi)) / p)) << i;
     EXPECT_TRUE(Near(result->Value("Aroon Down", i), 100.0 * (p - (i - lo)) / p)) << i;
   }
+}
+
+// Aroon is not among these: it leaves the cursor where it was.
+TEST_F(TaRangeOscillatorsTest, RangeOscillatorsReturnTheCursorToTheStart) {
+  WavyBars(40);
+  ExpectCursorReturnsToStart({
+      {"stochastic", [&] { return TaOscillators::Stochastic(cursor, input, 5, 3, 3, kMaSimple); }},
+      {"Williams %R", [&] { return TaOscillators::WilliamsPctR(cursor, input, 7, "R"); }},
+      {"ultimate", [&] { return TaOscillators::Ultimate(cursor, input, 7, 14, 28, "R"); }},
+  });
 }
 
 // --- Any periods ---
@@ -674,7 +739,10 @@
   // Bar 2 closes higher and adds its close less the true low: 11.5 - 10 = 1.5. Bar 3 closes lower
   // and adds its close less the true high: 10.6 - 11.8 = -1.2. The expected 0.29999999999999893 is
   // that sum with its rounding in doubles.
+  // Starts on the last bar, so that ending at 1 is the function's own doing.
+  wad.cursor.SetPosition(3);
   const auto w = TaOscillators::WilliamsAccumulationDistribution(wad.cursor, wad.table, "W");
+  EXPECT_EQ(wad.cursor.Position(), 1);
   tatest::ExpectValues(tatest::ColumnValues(*w, "W"), {0, 1.5, 0.29999999999999893});
 
   tatest::TaInput in;
@@ -779,7 +847,10 @@
     tatest::TaInput in;
     in.add("High", c.high);
     in.add("Low", c.low);
+    // Away from 1, where a cursor wrongly sent back to the start would not show.
+    in.cursor.SetPosition(3);
     const auto result = TaOscillators::FractalChaos(in.cursor, in.table, 10, "F");
+    EXPECT_EQ(in.cursor.Position(), 3);
     // 1 marks a peak, -1 a trough and 0 neither. The level lows of the last two cases do not count
     // as a trough, so those cases test the highs alone.
     EXPECT_EQ(tatest::ColumnValues(*result, "F"), (std::vector<double>{0, 0, 0, 0, c.atFive}));
